Frustum culling should test the shape that is actually drawn. For a part blended between two frames, only the primary frame's bounding sphere is tested today, so an animated part can disappear while its drawn pose is on screen. This happens even at weight 0, where the drawn shape is entirely the secondary frame. A skewed object matrix has a similar effect, because the sphere is enlarged by the longest column only, which can be too little. Parts in view should stay drawn in these cases. Culling of unblended parts under unskewed matrices should stay as it is.

The culling decision in draw_part is one call: unless shadows are being cast, part_in_view receives part.cull, the primary frame and the object matrix m, and draw_part returns when the answer is false. Nothing about the secondary frame or the weight reaches the test. The comment on FramePair says that the drawn shape is P w + S (1 - w), so the test looks at one of the two ingredients and ignores how much of it is used.

The plainest failure is at weight 0. The shape is then S alone, yet the sphere tested is P's. Suppose P has centre (100, 0, 0) and radius 1, S has centre (0, 0, 0) and radius 1, the matrix is the identity, and the view covers only the area around the origin. Today the sphere at x = 100 is tested, the part is judged out of view, and a shape sitting in the middle of the picture is not drawn. The program does call draw_object_blended with two different frames, for example 0 and 1 at 0.5, so a pair of distinct frames is ordinary use.

Between the extremes the error is smaller but of the same kind. At weight 0.5 the same two frames give a shape around x = 50, while the test still asks about x = 100. The opposite mistake is possible as well: a part whose pose has left the view is sent to the driver because P's sphere is still inside. That one only wastes work, but the same cause produces it.

There is a second gap in the sphere itself. part_in_view scales the radius by the greatest of the three column lengths of m. That is the exact largest stretch when the columns are at right angles, but it is too small when they are not. Take a turn by 45 degrees followed by a stretch of 3 along x. The first two columns each have squared length 5, so the present scale is the square root of 5, about 2.24, although a vector along the stretched direction grows by 3. A corner there can lie outside the tested sphere and inside the frustum.

Both gaps break the same promise, namely that the tested sphere covers what is drawn, so I want to settle them together. Fixing only the blend would leave a culling test that is right for animation and still wrong under a skewed transform.

For the pose I can compute a sphere directly from the two that the frames already carry. The centre is the two centres blended with the same weights as the corners. A drawn corner differs from that centre by w times its offset in P plus (1 - w) times its offset in S, so its distance is at most |w| times P's radius plus |1 - w| times S's radius. This costs a handful of multiplications and needs no pass over the vertices.

The absolute values matter because the weight may lie outside 0 to 1 if a caller extrapolates. With the frames above and a weight of 1.5, the centre lands at x = 150 and the radius becomes 1.5 + 0.5 = 2. Without the absolute values it would be 1.5 - 0.5 = 1, which is too small. For weights within 0 to 1 they change nothing.

I considered testing both frames' spheres and keeping the part when either is in view. That fixes weight 0, but it is wrong in the middle: a pose halfway between two frames that lie on opposite sides of the view can be on screen while both spheres are outside. Measuring the blended vertices would be exact, but it would mean building the render list before knowing whether the part is visible, which defeats the purpose of culling early.

Some poses should not go through the arithmetic at all. At weight 0 the secondary's sphere is taken as it stands. At weight 1, or when both indices select the same frame, the primary's is. This keeps the centre and radius bit for bit the same, which the cull record relies on, because it compares them with memcmp. A weight that is not finite gives no usable centre, so there I keep the primary's sphere, which is what gets tested today.

For the stretch, the squared length of a transformed vector is bounded by the largest row sum of the absolute dot products between the columns. In the 45 degree example the first row is 5 + 4 + 0 = 9, so the scale is 3, exactly the true stretch here. When the columns are at right angles the cross terms vanish and the result is the longest column again, so a pure scale of 2, 1, 1 still gives 2. In rotated matrices, rounding can leave tiny cross terms, which enlarge the sphere by a negligible amount. For a 3 x 3 block the bound is never more than about 1.32 times the exact value, so a skewed part near the edge may occasionally be drawn although it is outside. That is the harmless direction, and it avoids an eigenvalue solve for each part.

part_in_view takes a MeshFrame, and a blended pose is not one. Filling a temporary MeshFrame would work, but it would drag two empty vertex lists along for four floats. I prefer a small sphere record and a file-local function that holds the record check and the frustum test. part_in_view keeps its signature and passes the frame's own sphere to that function, so anything else that calls it still gets an answer about that frame, now with the safer stretch. The function needs only frustum_stamp and sphere_in_frustum from the engine, and both are public.

The cull record needs no new field. It already stores the centre and radius of the sphere tested, and those now describe the pose. The consequence is that a part drawn with a different weight each time usually misses the record and is tested afresh, where a steady primary frame under a still camera used to hit it. The recomputation is one point transform, the stretch and the frustum test, which is cheap beside streaming the blended vertices.

The shadow path stays as it is: while shadows are cast no part is culled here, because a part outside the view may still throw its shadow into it. The selection of frames and the drawing itself also keep their behaviour, since only the sphere handed to the test changes.

Tests should pin the pose sphere through part.cull after a draw. With two frames far apart, weight 0 should leave the secondary's centre and radius there, and weight 0.5 the midpoint. One case should place P outside the view and S inside at weight 0 and expect a draw, and one should place both outside on opposite sides with the halfway pose inside. For the matrix, a part whose corner is visible only because of the stretch of 3 should be drawn, while an unblended part under a plain scale should be culled at the same distance as now.

@@ -1,6 +1,7 @@
-// Drawing objects: the frame pair, frustum culling, the vertex source (a
-// static buffer of frame 0, or the render list streamed into a dynamic
-// buffer), textures, the object matrix and the draw call.
+// Drawing objects: the frame pair, frustum culling by a sphere around the
+// pose drawn, the vertex source (a static buffer of frame 0, or the render
+// list streamed into a dynamic buffer), textures, the object matrix and the
+// draw call.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,16 @@
   draw::bind_texture(unit, texture);
   draw::texture_enabled(unit, true);
   draw::unit_tex_coord_pointer(unit, 2, GL_FLOAT, VERTEX_STRIDE, coordinates);
+}
+
+// What the frustum test takes of a shape, in object space.
+struct CullSphere {
+  float centre[3];
+  float radius;
+};
+
+CullSphere frame_sphere(const MeshFrame& frame) {
+  return CullSphere{{frame.centre[0], frame.centre[1], frame.centre[2]}, frame.radius};
 }
 
 // The frames drawn and the weight of P: shape = P w + S (1 - w).
@@ -88,14 +99,42 @@
   return FramePair{clamp_frame(primary, count), clamp_frame(secondary, count), weight};
 }
 
-float column_length(const float* m, int32_t column) {
-  const float* c = m + column * 4;
-  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+// A bound on how much the upper 3 x 3 block lengthens any vector. The square
+// of the greatest stretch is at most the largest row sum of the columns' dot
+// products, taken absolute. With the columns at right angles that is the
+// longest column, exactly; a skewed block can stretch by more than any of
+// its columns.
+float largest_stretch(const float* m) {
+  float largest = 0.0f;
+  for (int32_t i = 0; i < 3; ++i) {
+    float sum = 0.0f;
+    for (int32_t j = 0; j < 3; ++j) sum += std::fabs(dot3(m + i * 4, m + j * 4));
+    largest = std::fmax(largest, sum);
+  }
+  return std::sqrt(largest);
 }
 
 bool upper_block_is_identity(const float* m) {
   return m[0] == 1.0f && m[1] == 0.0f && m[2] == 0.0f && m[4] == 0.0f && m[5] == 1.0f && m[6] == 0.0f &&
          m[8] == 0.0f && m[9] == 0.0f && m[10] == 1.0f;
+}
+
+// A sphere around the shape P w + S (1 - w). A shape that is one frame alone
+// has that frame's sphere, bit for bit. In a blend every corner is off the
+// blended centre by w times its offset in P plus (1 - w) times its offset in
+// S: no further than the radii weighed by |w| and |1 - w|, also for a w
+// outside 0 to 1.
+CullSphere pose_sphere(const MeshFrame& primary, const MeshFrame& secondary, float w) {
+  if (w == 0.0f) return frame_sphere(secondary);
+  // A w that is no number places no centre: P's sphere stands in.
+  if (w == 1.0f || &primary == &secondary || !std::isfinite(w)) return frame_sphere(primary);
+  const float rest = 1.0f - w;
+  CullSphere pose;
+  for (int32_t i = 0; i < 3; ++i) {
+    pose.centre[i] = primary.centre[i] * w + secondary.centre[i] * rest;
+  }
+  pose.radius = primary.radius * std::fabs(w) + secondary.radius * std::fabs(rest);
+  return pose;
 }
 
 // The render list from S, blended towards P by w, texture offsets added.
@@ -179,27 +218,30 @@
   keeping_held_state([&] { bind_sprite_texture(*e.screen, a, b, mip, ids); });
 }
 
+// The sphere placed by m against the engine's frustum; the answer is kept in
+// the record and given again while the planes, m and the sphere are the same.
+bool sphere_in_view(const Orlumex3D& e, CullRecord& kept, const CullSphere& sphere, const float* m) {
+  if (kept.frustum_stamp == e.frustum_stamp && e.frustum_stamp != 0 &&
+      std::memcmp(kept.matrix, m, sizeof kept.matrix) == 0 &&
+      std::memcmp(kept.centre, sphere.centre, sizeof kept.centre) == 0 &&
+      std::memcmp(&kept.radius, &sphere.radius, sizeof kept.radius) == 0) {
+    return kept.in_view;
+  }
+  float centre[3];
+  transform_point(m, sphere.centre, centre);
+  const float scale = upper_block_is_identity(m) ? 1.0f : largest_stretch(m);
+  kept.in_view = e.sphere_in_frustum(centre[0], centre[1], centre[2], sphere.radius * scale);
+  kept.frustum_stamp = e.frustum_stamp;
+  std::memcpy(kept.matrix, m, sizeof kept.matrix);
+  std::memcpy(kept.centre, sphere.centre, sizeof kept.centre);
+  kept.radius = sphere.radius;
+  return kept.in_view;
+}
+
 }  // namespace
 
 bool Orlumex3D::part_in_view(CullRecord& kept, const MeshFrame& frame, const float* m) const {
-  if (kept.frustum_stamp == frustum_stamp && frustum_stamp != 0 &&
-      std::memcmp(kept.matrix, m, sizeof kept.matrix) == 0 &&
-      std::memcmp(kept.centre, frame.centre, sizeof kept.centre) == 0 &&
-      std::memcmp(&kept.radius, &frame.radius, sizeof kept.radius) == 0) {
-    return kept.in_view;
-  }
-  float centre[3];
-  transform_point(m, frame.centre, centre);
-  float scale = 1.0f;
-  if (!upper_block_is_identity(m)) {
-    scale = std::fmax(column_length(m, 0), std::fmax(column_length(m, 1), column_length(m, 2)));
-  }
-  kept.in_view = sphere_in_frustum(centre[0], centre[1], centre[2], frame.radius * scale);
-  kept.frustum_stamp = frustum_stamp;
-  std::memcpy(kept.matrix, m, sizeof kept.matrix);
-  std::memcpy(kept.centre, frame.centre, sizeof kept.centre);
-  kept.radius = frame.radius;
-  return kept.in_view;
+  return sphere_in_view(*this, kept, frame_sphere(frame), m);
 }
 
 bool Orlumex3D::places_plain_draws() const { return current_shader < 0 && draw::has_buffer_objects(); }
@@ -240,9 +282,10 @@
 
   update_object_matrix();
   const float* m = levels[level].matrix;
-  // A part out of view may still throw its shadow into view.
+  // A part out of view may still throw its shadow into view. Without shadows
+  // it is tested by the sphere around the pose it is drawn in.
   const bool shadows = casting_shadows();
-  if (!shadows && !part_in_view(part.cull, primary, m)) return;
+  if (!shadows && !sphere_in_view(*this, part.cull, pose_sphere(primary, secondary, pair.weight), m)) return;
   if (!draw::ready() || screen == nullptr) return;
   if (draw_in_run(*this, part, pair, ids)) return;
 
